Keep one test's demo site or session from disturbing another's. A `SiteSession` whose sign-on fails leaves `RegistryStore` set to the folders of a session that no longer exists. A session that ends beside another one sends the registry back to its standard place, although the other session is still in use. When seeding a demo store fails partway, the next seeding in the same test program is given the same file name and meets the leftovers. Each of these makes a later test depend on what ran before it. Successful sites and sessions, and the errors thrown, should stay as they are.

`RegistryStore::setFolders` is a static function, so there is one pair of registry folders for the whole test program. `SiteSession` treats that pair as if it belonged to a single session: the constructor points it at `lm` and `cu` under its own `m_registry`, and the destructor sets it back with two empty folders, which means the standard place. That works for one session that starts properly and ends before the next begins. It breaks in two other situations.

The first is a failed sign-on. The constructor sets the folders before it connects, and it throws `std::runtime_error` when the broker is not connected or the context does not open. C++ does not run the destructor of an object whose constructor threw; it destroys only the members. `m_registry` is a `QTemporaryDir`, so its folder goes with it, while `RegistryStore` still holds paths inside that folder. The secrets test constructs a `SiteSession` that it expects to throw, so this path is really taken.

The second is two sessions alive at once, which also happens: the complications and utilities tab tests each make calls on a session named `beside`. Take session A, then session B, then the end of B. Under the present lines the folders are A's, then B's, then empty, so whatever A's test does next with the registry goes to the standard place. On a developer's machine those are the real settings, which a test should not read or write.

The demo stores have a similar weakness. The file name comes from `stores.size()`, and the map grows only at the end, after the seeding succeeded. If `seedDemo` throws on the first seeding, `demo0.db` may already exist with a schema and some rows, and the map is still empty. The next seeding computes `demo0.db` again and hands `createStore` a file that is neither new nor empty. `createStore` is declared for those two cases, so the second seeding probably fails with an unrelated error, or mixes two sites.

For the registry I want the file to remember which sessions are alive. A small list of pointers to their `QTemporaryDir` objects, in the order the sessions began, is enough. Beginning a session appends its entry, ending one erases it, and after either step `RegistryStore` gets the folders of the last entry, or the two empty folders when the list is empty. For A, then B, then the end of B, the folders become A's, B's, and A's again. When A ends too, they return to the standard place as they do now.

A simpler idea is to save the previous folders in the constructor and put them back in the destructor. `RegistryStore` offers no way to read the current folders, and `SiteSession` has no member to hold them. Saving and restoring is also wrong when sessions end out of order: if A ends before B, A would restore what preceded it while B is still alive. With the list, ending A erases an entry that is not the last, and the folders stay with B.

The address of `m_registry` is a good key for the list. It is unique among live sessions, and it stays valid for as long as its entry exists, because the class can be neither copied nor moved and both ways out of a session erase the entry before the member is destroyed. Keeping the pointer also lets me call `filePath` exactly as the constructor does today, so a single session gets the same two paths as before.

For the failed sign-on, the constructor has to do the destructor's work itself. I move the broker's settings, the connection and the context check into a helper, and call it inside a `try` whose handler resets `m_broker`, ends the registry entry and rethrows with a bare `throw`. The order in the handler matches the destructor: the broker goes first, while its own folders are still set, in case it reads or writes settings as it disconnects. A local guard object would be shorter, but it would unwind before the members do and so move the folders while the broker is still there.

Catching everything matters because the explicit `std::runtime_error` is probably not the only exception. `setConnected(true)` can fail inside the broker, whose default for `ShowErrorMsgs` is `semRaise`, so an `EBrokerError` may come out of it. The bare `throw` passes either type on unchanged, and the text "sign-on to the demo site failed" stays the same. A test that expects a particular exception still gets it.

The list is a static inside a function, created on first use in a session's constructor. If some test keeps a session in a static object, the list is fully constructed before that session is, and is therefore destroyed after it. The session's destructor can still reach it safely.

For the seeding I count attempts instead of successes. A static counter goes up each time a file name is made, so a failed seeding uses up its name. If the first seeding throws, the present lines give `demo0.db` and then `demo0.db` again; the new ones give `demo0.db` and then `demo1.db`. Where no seeding fails, the names are the same as today, since the counter also starts at 0. The abandoned file stays in the static `TempDir` and is removed with it.

I considered deleting the broken file in a handler instead. SQLite may leave journal files beside the database, so that cleanup would have to know their names and cope with its own failures. A fresh name needs neither. The failed arguments still do not enter `stores`, so asking again for the same variant seeds it anew rather than returning a broken store.

Tests should pin down the session cases through `WriteRegText` and `ReadRegText`. One writes a value while session A is alive, starts and ends a second session, and expects to read the value back. Another does the same around a `SiteSession` that throws for wrong codes while A is alive; today the value would be looked for in a folder that has been deleted. A third ends the older of two sessions first and checks that the newer one's values are still found. The seeding case needs arguments that make `seedDemo` throw, which still has to be checked, followed by an ordinary `DemoSite` that must start.

@@ -53,18 +53,69 @@
 std::string SeededStore(const std::vector<std::string>& seedArguments, SiteDay day) {
     static server::testing::TempDir dir;
     static std::map<std::pair<std::vector<std::string>, SiteDay>, std::string> stores;
+    // Counts the seedings begun, not those that succeeded: one that fails leaves a half-filled
+    // file behind, which no later seeding may take for its own.
+    static int seedings = 0;
     const auto key = std::make_pair(seedArguments, day);
     const auto found = stores.find(key);
     if (found != stores.end()) {
         return found->second;
     }
-    const std::string path = dir.file("demo" + std::to_string(stores.size()) + ".db");
+    const std::string path = dir.file("demo" + std::to_string(seedings++) + ".db");
     const server::DemoOptions options = SeedOptions(seedArguments, day);
     {
         auto db = server::createStore(path, server::HashCost::minimal());
         server::seedDemo(*db, options);
     }
     return stores[key] = path;
+}
+
+// The registry folders of the sessions alive, in the order the sessions began.
+std::vector<const QTemporaryDir*>& LiveRegistries() {
+    static std::vector<const QTemporaryDir*> live;
+    return live;
+}
+
+// RegistryStore has one pair of folders for the whole program: gives it those of the session
+// begun last among the ones alive, or puts it back in its standard place when there is none.
+void PointRegistryStore() {
+    const std::vector<const QTemporaryDir*>& live = LiveRegistries();
+    if (live.empty()) {
+        broker::RegistryStore::setFolders({}, {});
+        return;
+    }
+    const QTemporaryDir& registry = *live.back();
+    broker::RegistryStore::setFolders(registry.filePath("lm"), registry.filePath("cu"));
+}
+
+// A session begins to keep its registry in the folder; EndRegistry must come before the folder
+// goes.
+void BeginRegistry(const QTemporaryDir& registry) {
+    LiveRegistries().push_back(&registry);
+    PointRegistryStore();
+}
+
+// The session is over; sessions that are still alive keep their folders, in whatever order
+// they end.
+void EndRegistry(const QTemporaryDir& registry) {
+    std::erase(LiveRegistries(), &registry);
+    PointRegistryStore();
+}
+
+// Signs the broker on to the site, opens the anticoagulation context and sets the broker up for
+// a session's calls.
+void SignOnToSite(broker::TCCOWQZKBroker& broker, int port, const QString& codes) {
+    broker.setServer(QStringLiteral("127.0.0.1"));
+    broker.setListenerPort(port);
+    broker.setSilentCodes(codes);
+    broker.setConnected(true);
+    if (!broker.Connected() ||
+        !broker.OpenContext(QStringLiteral("TOLV ANTICOAGULATION CONTEXT"))) {
+        throw std::runtime_error("sign-on to the demo site failed");
+    }
+    broker.setCallTimeLimit(300);
+    broker.setClearParameters(true);
+    broker.setClearResults(true);
 }
 
 } // namespace
@@ -95,23 +146,21 @@
 
 SiteSession::SiteSession(int port, const QString& codes)
     : m_broker(std::make_unique<broker::TCCOWQZKBroker>()) {
-    broker::RegistryStore::setFolders(m_registry.filePath("lm"), m_registry.filePath("cu"));
-    m_broker->setServer(QStringLiteral("127.0.0.1"));
-    m_broker->setListenerPort(port);
-    m_broker->setSilentCodes(codes);
-    m_broker->setConnected(true);
-    if (!m_broker->Connected() ||
-        !m_broker->OpenContext(QStringLiteral("TOLV ANTICOAGULATION CONTEXT"))) {
-        throw std::runtime_error("sign-on to the demo site failed");
+    BeginRegistry(m_registry);
+    try {
+        SignOnToSite(*m_broker, port, codes);
+    } catch (...) {
+        // The destructor does not run for a session that failed to begin: the same steps, in
+        // the same order, are taken here.
+        m_broker.reset();
+        EndRegistry(m_registry);
+        throw;
     }
-    m_broker->setCallTimeLimit(300);
-    m_broker->setClearParameters(true);
-    m_broker->setClearResults(true);
 }
 
 SiteSession::~SiteSession() {
     m_broker.reset();
-    broker::RegistryStore::setFolders({}, {});
+    EndRegistry(m_registry);
 }
 
 QStringList SiteSession::call(const QString& procedure, const QStringList& literals) {
